The main window's layout table writes the position of every gadget inside the Color, LMB/RMB and Anim SET frames as window coordinates, unrelated to the frame around it. Moving one of these frames means correcting each gadget inside it by hand, and a forgotten row still builds and leaves a gadget outside its frame. A frame and its contents should move together when the frame's position changes. The build should fail when a gadget in one of these frames sticks out of it, or when one of these frames leaves the window. The window must look exactly as it does today.

The table comment already admits the weakness: moving a frame means moving its contents row by row. `ColorFrame` stands at 690, 260, and the twenty rows that belong to it, from `LumLabel` to `SaveColorsButton`, each repeat that position inside their own x and y. `LumLabel` is at 700, 280 because the frame's corner is at 690, 260, but nothing in its row says so. The same holds for the two indicators in `ButtonFrame` and the five gadgets in `AnimFrame`.

The cause is that `GadgetSpec` has no notion of a parent. A frame is a row like any other, and it surrounds its contents only because the numbers happen to agree. The existing `static_assert` compares the number of rows with `kMainGadgetCount` and does not look at geometry, so a half-moved panel passes it.

Suppose I want the colour panel 20 pixels further left. With the present rows I set the x of `ColorFrame` to 670, and the frame spans 670 to 910. `Pf3Pick` is still at 900 with a width of 20, so it ends at 920 and sticks out by 10. The code compiles without complaint, and the mistake shows up only when someone looks at the window. A correct move needs twenty more numbers changed in the same way.

I want the contents to be written as offsets from the frame's corner, with the window coordinates computed at compile time. The three frames become named constants, `kColorFrame`, `kButtonFrame` and `kAnimFrame`, and a small `constexpr` function `In` takes a frame and a row and adds the frame's x and y to the row's. `Pf3Pick` is then written at 210, 80, and with the frame at 690, 260 it comes out at 900, 340, exactly where it is now. With the frame's x set to 670 it comes out at 880 and ends at 900, still 10 pixels short of the frame's right edge at 910.

A simpler variant would be to write sums such as `kColorX + 10` in each row. I prefer passing the whole frame row, because it carries the width and height as well as the corner. That lets `In` check that the row lies within the frame before it moves it, with no second list saying which gadget belongs to which frame. The alternative of adding a parent member to `GadgetSpec` is out: the struct is declared in the header, and the code that builds the window reads these rows as they are.

The check is a helper, `Fits`, which asks whether x and y are not negative and whether the right and bottom edges stay within a given width and height. It uses `<=`, so a gadget that exactly touches the edge of its area is accepted. If a row does not fit, `In` reaches a `throw`. Since `kGadgets` is `constexpr`, its initializer has to be a constant expression, and a `throw` reached there makes the compiler reject the table. No exception can occur in the running program, because the table is finished before the program starts.

A second example shows the check at work. If I cut the height of the Color frame from 150 to 130, its bottom edge moves to 390 in the window, while `LoadColorsButton` at y 380 with a height of 20 ends at 400. The present table accepts that silently. In the new form the button is at offset 50, 120, its bottom edge is at 140, and 140 is greater than 130, so the build stops.

The same check catches some swapped values, though not all of them. Writing the offsets of `Pf3Pick` as 80, 210 puts its bottom edge at 230 in a frame 150 high, which is refused. Swapping the 60, 20 of `LumSwatch` gives 20, 60, which still fits and still compiles. The comment that says swapping two geometry values still compiles therefore needs a qualification, but it should not promise more than this.

Moving a panel by one number also makes it easy to push the whole panel off the window. I therefore add a `static_assert` that each of the three frames fits `kMainWidth` by `kMainHeight`, which are 945 and 645. The contents need no check of their own there, since they lie inside a frame that lies inside the window. The Color frame ends at 930 and 410 today, so the assertion holds with room to spare. Gadgets outside the frames are deliberately left alone, since their positions depend on no frame.

The conversion has to preserve every value, so the offsets need care. `AnimFrame` is the one to watch, because its corner is at 2, 270 rather than at a round number: `AnimFrom` at x 10 becomes offset 8, `AnimCanvas` at 30, 320 becomes 28, 50, and `AnimStart` at 90, 290 becomes 88, 20. In `ButtonFrame`, at 570, 260, the indicators at 580 and 630 become offsets 10 and 60, both with y offset 30. The widths, heights, captions, options, tool tips and backgrounds carry over untouched, including the tool tips that say FP1.

The order of the rows matters as well. The gadget ids are documented as row numbers in this table, in creation order, so the frame constants must appear in `kGadgets` at the same places where the frame rows stand today. `kAnimFrame`, for instance, stays after `AnimToLabel` rather than moving ahead of its contents. The number of rows stays the same, so the assertion on `kMainGadgetCount` keeps holding.

Callers still receive a span of plain `GadgetSpec` rows in window coordinates, and the code that creates the widgets needs no knowledge of frames. Since the source now shows two kinds of coordinates, the comment on `MainGadgets` should say that what it hands out always counts from the window's corner. The file's opening comment mentions one compile-time check and has to mention the others.

A test should pin down the final coordinates of a few gadgets in each frame, because a mistyped offset that still fits gets past the compiler. Good candidates are `Pf3Pick` at 900, 340, `SaveColorsButton` at 840, 380, `RightIndicator` at 630, 290 and `AnimCanvas` at 30, 320. The containment rules need no runtime test, since a table that breaks them does not build.

@@ -2,8 +2,8 @@
  * Holds the main window's gadgets and status bar fields as constant tables and hands them out as
  * spans. A gadget row carries its identity, place, caption, option bits, tool tip and background,
  * so a change of layout is a change of data and no widget is created here. The tables have static
- * storage, so the spans stay valid for the whole run, and a compile-time check ties the number of
- * gadget rows to kMainGadgetCount.
+ * storage, so the spans stay valid for the whole run. Compile-time checks tie the number of gadget
+ * rows to kMainGadgetCount and keep the frames in the window and their contents in the frames.
  */
 #include "app/main/MainLayout.h"
 
@@ -18,12 +18,31 @@
 // RightIndicator asks for 0x000000, which must not be mistaken for having no colour of its own.
 constexpr int kNoColor = -1;
 
+// Whether a row whose x and y count from the corner of an area of this size lies wholly within it.
+constexpr bool Fits(const GadgetSpec& row, int width, int height) {
+    return row.x >= 0 && row.y >= 0 && row.x + row.w <= width && row.y + row.h <= height;
+}
+
+// The frames, placed in the window. They have names so that the rows inside them can refer to them.
+constexpr GadgetSpec kColorFrame{G::ColorFrame, K::Frame, 690, 260, 240, 150, "Color", 0, nullptr, kNoColor};
+constexpr GadgetSpec kButtonFrame{G::ButtonFrame, K::Frame, 570, 260, 100, 110, " LMB         RMB", 0, nullptr, kNoColor};
+constexpr GadgetSpec kAnimFrame{G::AnimFrame, K::Frame, 2, 270, 138, 140, "Anim SET:", 0, nullptr, kNoColor};
+
+// Turns a row placed from the frame's corner into one placed in the window. The throw never runs in
+// the program: reaching it while the constant table is computed stops the build.
+constexpr GadgetSpec In(const GadgetSpec& frame, GadgetSpec row) {
+    if (!Fits(row, frame.w, frame.h)) throw "gadget sticks out of its frame";
+    row.x += frame.x;
+    row.y += frame.y;
+    return row;
+}
+
 // Values follow the member order of GadgetSpec: id, kind, x, y, width, height, text, options, tool
-// tip, background. The four geometry values are plain ints, so swapping two still compiles. Right
-// and bottom edges are sums: PasteCharButton ends at 880 + 55 = 935, the furthest right of all,
-// inside kMainWidth of 945. Frames are rows of their own and overlap what they surround:
-// ColorFrame spans x 690 to 930 and y 260 to 410, and Pf3Pick, ending at 920 and 360, lies within
-// it. Moving a frame therefore means moving its contents row by row.
+// tip, background. The four geometry values are plain ints, so swapping two still compiles, unless
+// it takes a row out of its frame. Right and bottom edges are sums: PasteCharButton ends at
+// 880 + 55 = 935, the furthest right of all, inside kMainWidth of 945. Frames overlap what they
+// surround. The rows inside a frame go through In and count from its corner: Pf3Pick, at 210 and 80
+// in kColorFrame, stands at 900 and 340 in the window. Moving a frame thus moves its contents too.
 constexpr GadgetSpec kGadgets[] = {
     {G::SetCanvas, K::Canvas, 150, 10, 404, 404, "", kSunken, nullptr, kNoColor},
     {G::SetThumb, K::Canvas, 20, 30, 80, 80, "", 0, nullptr, kNoColor},
@@ -32,10 +51,10 @@
     {G::SetPrev, K::Button, 115, 90, 25, 20, "<", 0, nullptr, kNoColor},
     {G::CharCanvas, K::Canvas, 565, 10, 244, 244, "", kSunken, nullptr, kNoColor},
     {G::CharPreview, K::Canvas, 10, 450, 68, 68, "", kSunken, nullptr, kNoColor},
-    {G::ColorFrame, K::Frame, 690, 260, 240, 150, "Color", 0, nullptr, kNoColor},
-    {G::ButtonFrame, K::Frame, 570, 260, 100, 110, " LMB         RMB", 0, nullptr, kNoColor},
-    {G::LeftIndicator, K::Label, 580, 290, 30, 70, "", kSunken, nullptr, 0xFFFFFF},
-    {G::RightIndicator, K::Label, 630, 290, 30, 70, "", kSunken, nullptr, 0x000000},
+    kColorFrame,
+    kButtonFrame,
+    In(kButtonFrame, {G::LeftIndicator, K::Label, 10, 30, 30, 70, "", kSunken, nullptr, 0xFFFFFF}),
+    In(kButtonFrame, {G::RightIndicator, K::Label, 60, 30, 30, 70, "", kSunken, nullptr, 0x000000}),
     {G::GfxButton, K::Button, 820, 10, 110, 30, "Change GFX", 0, nullptr, kNoColor},
     {G::RotateButton, K::Button, 820, 50, 110, 20, "ROTATE", 0, nullptr, kNoColor},
     {G::ShiftDownButton, K::Button, 910, 130, 20, 20, "D", 0, nullptr, kNoColor},
@@ -60,38 +79,38 @@
     {G::ExportImageButton, K::Button, 770, 450, 90, 20, "Export to image", kWrap, nullptr, kNoColor},
     {G::ExportTextButton, K::Button, 770, 480, 90, 20, "Export As...", 0, nullptr, kNoColor},
     {G::SaveRangeButton, K::Button, 660, 510, 90, 20, "Save range FNT", 0, nullptr, kNoColor},
-    {G::AnimCanvas, K::Canvas, 30, 320, 80, 80, "", 0, nullptr, kNoColor},
-    {G::AnimStart, K::Button, 90, 290, 40, 20, "Start", 0, nullptr, kNoColor},
-    {G::AnimFrom, K::TextField, 10, 290, 20, 20, "", kDigitsOnly, nullptr, kNoColor},
-    {G::AnimTo, K::TextField, 60, 290, 20, 20, "", kDigitsOnly, nullptr, kNoColor},
-    {G::AnimToLabel, K::Label, 30, 290, 30, 20, "TO", kCentred, nullptr, kNoColor},
-    {G::AnimFrame, K::Frame, 2, 270, 138, 140, "Anim SET:", 0, nullptr, kNoColor},
+    In(kAnimFrame, {G::AnimCanvas, K::Canvas, 28, 50, 80, 80, "", 0, nullptr, kNoColor}),
+    In(kAnimFrame, {G::AnimStart, K::Button, 88, 20, 40, 20, "Start", 0, nullptr, kNoColor}),
+    In(kAnimFrame, {G::AnimFrom, K::TextField, 8, 20, 20, 20, "", kDigitsOnly, nullptr, kNoColor}),
+    In(kAnimFrame, {G::AnimTo, K::TextField, 58, 20, 20, 20, "", kDigitsOnly, nullptr, kNoColor}),
+    In(kAnimFrame, {G::AnimToLabel, K::Label, 28, 20, 30, 20, "TO", kCentred, nullptr, kNoColor}),
+    kAnimFrame,
     {G::GridCheck, K::CheckBox, 565, 405, 100, 20, "Grid ON/OFF", kTicked, nullptr, kNoColor},
     {G::FontPrev, K::Button, 10, 570, 20, 20, "<", 0, nullptr, kNoColor},
     {G::FontNext, K::Button, 60, 570, 20, 20, ">", 0, nullptr, kNoColor},
     {G::FontNumber, K::Label, 33, 570, 25, 20, "1", kSunken | kCentred, nullptr, 0x80FF80},
     {G::SetNumber, K::Label, 115, 60, 23, 20, "1", kSunken | kCentred, nullptr, 0xFFFF00},
     {G::FontsLabel, K::Label, 5, 550, 80, 20, "Fonts (1-10)", kCentred, nullptr, kNoColor},
-    {G::LumLabel, K::Label, 700, 280, 40, 20, "LUM", 0, nullptr, kNoColor},
-    {G::Pf0Label, K::Label, 700, 310, 40, 20, "PF0 - 01", 0, nullptr, kNoColor},
-    {G::Pf2Label, K::Label, 700, 340, 40, 20, "PF2 - 11", 0, nullptr, kNoColor},
-    {G::BakLabel, K::Label, 820, 280, 40, 20, "BAK", 0, nullptr, kNoColor},
-    {G::Pf1Label, K::Label, 820, 310, 40, 20, "PF1 - 10", 0, nullptr, kNoColor},
-    {G::Pf3Label, K::Label, 820, 340, 40, 20, "PF3 - 11", 0, nullptr, kNoColor},
-    {G::LumPick, K::Button, 780, 280, 20, 20, "<", 0, "Set color - LUM", kNoColor},
-    {G::Pf0Pick, K::Button, 780, 310, 20, 20, "<", 0, "Set color - PF0", kNoColor},
-    {G::Pf2Pick, K::Button, 780, 340, 20, 20, "<", 0, "Set color - PF2", kNoColor},
-    {G::BakPick, K::Button, 900, 280, 20, 20, "<", 0, "Set color - BAK", kNoColor},
-    {G::Pf1Pick, K::Button, 900, 310, 20, 20, "<", 0, "Set color - FP1", kNoColor},
-    {G::Pf3Pick, K::Button, 900, 340, 20, 20, "<", 0, "Set color - PF3", kNoColor},
-    {G::LumSwatch, K::Canvas, 750, 280, 30, 20, "", kSunken, "Get color - LUM", kNoColor},
-    {G::Pf0Swatch, K::Canvas, 750, 310, 30, 20, "", kSunken, "Get color - PF0", kNoColor},
-    {G::Pf2Swatch, K::Canvas, 750, 340, 30, 20, "", kSunken, "Get color - PF2", kNoColor},
-    {G::BakSwatch, K::Canvas, 870, 280, 30, 20, "", kSunken, "Get color - BAK", kNoColor},
-    {G::Pf1Swatch, K::Canvas, 870, 310, 30, 20, "", kSunken, "Get color - FP1", kNoColor},
-    {G::Pf3Swatch, K::Canvas, 870, 340, 30, 20, "", kSunken, "Get color - PF3", kNoColor},
-    {G::LoadColorsButton, K::Button, 740, 380, 80, 20, "Load Colors", 0, nullptr, kNoColor},
-    {G::SaveColorsButton, K::Button, 840, 380, 80, 20, "Save Colors", 0, nullptr, kNoColor},
+    In(kColorFrame, {G::LumLabel, K::Label, 10, 20, 40, 20, "LUM", 0, nullptr, kNoColor}),
+    In(kColorFrame, {G::Pf0Label, K::Label, 10, 50, 40, 20, "PF0 - 01", 0, nullptr, kNoColor}),
+    In(kColorFrame, {G::Pf2Label, K::Label, 10, 80, 40, 20, "PF2 - 11", 0, nullptr, kNoColor}),
+    In(kColorFrame, {G::BakLabel, K::Label, 130, 20, 40, 20, "BAK", 0, nullptr, kNoColor}),
+    In(kColorFrame, {G::Pf1Label, K::Label, 130, 50, 40, 20, "PF1 - 10", 0, nullptr, kNoColor}),
+    In(kColorFrame, {G::Pf3Label, K::Label, 130, 80, 40, 20, "PF3 - 11", 0, nullptr, kNoColor}),
+    In(kColorFrame, {G::LumPick, K::Button, 90, 20, 20, 20, "<", 0, "Set color - LUM", kNoColor}),
+    In(kColorFrame, {G::Pf0Pick, K::Button, 90, 50, 20, 20, "<", 0, "Set color - PF0", kNoColor}),
+    In(kColorFrame, {G::Pf2Pick, K::Button, 90, 80, 20, 20, "<", 0, "Set color - PF2", kNoColor}),
+    In(kColorFrame, {G::BakPick, K::Button, 210, 20, 20, 20, "<", 0, "Set color - BAK", kNoColor}),
+    In(kColorFrame, {G::Pf1Pick, K::Button, 210, 50, 20, 20, "<", 0, "Set color - FP1", kNoColor}),
+    In(kColorFrame, {G::Pf3Pick, K::Button, 210, 80, 20, 20, "<", 0, "Set color - PF3", kNoColor}),
+    In(kColorFrame, {G::LumSwatch, K::Canvas, 60, 20, 30, 20, "", kSunken, "Get color - LUM", kNoColor}),
+    In(kColorFrame, {G::Pf0Swatch, K::Canvas, 60, 50, 30, 20, "", kSunken, "Get color - PF0", kNoColor}),
+    In(kColorFrame, {G::Pf2Swatch, K::Canvas, 60, 80, 30, 20, "", kSunken, "Get color - PF2", kNoColor}),
+    In(kColorFrame, {G::BakSwatch, K::Canvas, 180, 20, 30, 20, "", kSunken, "Get color - BAK", kNoColor}),
+    In(kColorFrame, {G::Pf1Swatch, K::Canvas, 180, 50, 30, 20, "", kSunken, "Get color - FP1", kNoColor}),
+    In(kColorFrame, {G::Pf3Swatch, K::Canvas, 180, 80, 30, 20, "", kSunken, "Get color - PF3", kNoColor}),
+    In(kColorFrame, {G::LoadColorsButton, K::Button, 50, 120, 80, 20, "Load Colors", 0, nullptr, kNoColor}),
+    In(kColorFrame, {G::SaveColorsButton, K::Button, 150, 120, 80, 20, "Save Colors", 0, nullptr, kNoColor}),
     {G::MapEditorButton, K::Button, 800, 560, 120, 30, "MAP EDITOR", 0, nullptr, kNoColor},
     {G::NormalOption, K::OptionButton, 140, 420, 70, 20, "Normal", kSelected | kFirstOfGroup, nullptr, kNoColor},
     {G::MaskOption, K::OptionButton, 210, 420, 60, 20, "Mask", 0, nullptr, kNoColor},
@@ -110,6 +129,10 @@
 // the number of rows is compared, so the check says nothing about their order or about a gadget
 // listed twice in place of another.
 static_assert(std::size(kGadgets) == kMainGadgetCount);
+// In keeps the contents inside their frame, so they are in the window whenever the frame is.
+static_assert(Fits(kColorFrame, kMainWidth, kMainHeight) &&
+              Fits(kButtonFrame, kMainWidth, kMainHeight) &&
+              Fits(kAnimFrame, kMainWidth, kMainHeight));
 
 // Fields are known by their position, so a new one in front would shift the others. The texts are
 // only the starting ones. The second comes from the shared constant kFontStatusText, so that code
@@ -119,7 +142,8 @@
 }  // namespace
 
 // The span takes its length from the array type, so rows can be added without passing a count
-// anywhere. Callers get a view of the table itself, not a copy, and cannot write through it.
+// anywhere. Callers get a view of the table itself, not a copy, and cannot write through it. Every x
+// and y they read counts from the window's corner, also for a gadget inside a frame.
 std::span<const GadgetSpec> MainGadgets() { return kGadgets; }
 // Gives the fields in table order, with the same lifetime as the gadget table.
 std::span<const StatusField> StatusFields() { return kStatus; }
